A hyperlink in the setup wizard can only be opened. When its target cannot be opened on this machine, or when the user wants to read it in another browser or pass it on, there is no way to get the address out of the dialog, because the visible text need not be the target. Right-clicking a link that has a target should offer to copy that target, unchanged, to the clipboard. If the copy fails, the user should be told and the failure logged. A link without a target should behave as it does today, and so should opening a link.

The link currently has one action. A click hands the target to `ShellExecuteW`, and a failure ends in a logged result code and a message from `ErrorText`. `WindowProc` treats `WM_SETCURSOR`, `WM_MOUSEMOVE` and `WM_MOUSELEAVE` specially and passes everything else to `CallDefault`. A `WM_CONTEXTMENU` message is therefore part of "everything else", and nothing about the link itself answers it.

That matters most when opening fails, since the user then has a message but no address to try elsewhere. The constructor receives the target separately from the control, and the class describes it as a file or web page that is already formatted, so the text on screen may be quite different from it. The object holds the exact string in `target_`, which is what should be copied, without the quotes that are only needed on a command line.

I handle this in `WindowProc`, because `WM_CONTEXTMENU` goes to the window under the pointer and the static already reports its mouse input. Going through `OnNotify` would not work, as it receives only a `WORD` notification code and no position. I also prefer `WM_CONTEXTMENU` to `WM_RBUTTONUP`, because it carries screen coordinates and covers the keyboard request as well. Copying immediately on a right click would be shorter, but it would overwrite the clipboard without asking, so a menu with a single command is the better behaviour.

The menu uses `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as the return value of `TrackPopupMenu` and the dialog gets no `WM_COMMAND` it does not know. `kCopyCommand` is 1 because 0 is what the call returns when the user dismisses the menu or the menu cannot be shown. Both of those cases simply mean that nothing is copied.

The menu also runs its own message loop, so in principle the dialog could go away while it is open. For that reason the window handle and a copy of the target are taken before the menu appears, and no member of the object is used after it closes. It costs one string copy per right click, which is negligible.

The program keeps its Windows handles in `UniqueResource` owners, and I follow that for the two kinds needed here. There is no ready owner for a popup menu, and the one for local memory releases with `LocalFree`, whereas a clipboard block comes from `GlobalAlloc`. Two small traits structs local to this code solve that. Ownership of the memory is the subtle part: once `SetClipboardData` accepts the block, it belongs to the system and must not be freed, so `Release` is called only on success. On every failure path the owner frees the block as usual.

Take the target `C:\Docs\readme.txt`, which has 18 characters, and a right click whose `lParam` is 0x00C80064. Today the message matches no case and goes to `CallDefault`, so the clipboard is untouched. With the new case the menu opens at x 100, y 200. Choosing the command allocates 38 bytes, which is 19 wide characters including the terminator, and places them as `CF_UNICODETEXT`. The handler then returns 0 and the default procedure is not called.

If the `lParam` is -1, the request came from the keyboard and holds no position. Reading it as coordinates would put the menu at -1, -1, so the lower left corner of the link is used instead. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, which is needed on a monitor to the left of or above the primary one. They come from `windowsx.h`, so that header has to be included. With an empty target the case breaks out and the message still goes to `CallDefault`, exactly as before.

Another program can hold the clipboard open, and then `OpenClipboard` fails. The helper reports this, as it does a failed allocation or a refused `SetClipboardData`, and the handler logs a warning and shows a message through `platform::ShowMessageBox`, just as a failed opening is reported. The description at the top needs a sentence about the right click. The closing comment in `WindowProc` says that only `WM_SETCURSOR` is kept from the default procedure, which would no longer be true, so it has to mention the answered menu request too.

Opening, colours and hover tracking keep their own branches, so `ErrorText(31)` still gives the text that the wizard tests compare. An automated test can safely send `WM_CONTEXTMENU` to a link with an empty target and check that no message box appears. With a target the menu waits for a person, so choosing the command, dismissing the menu, and copying while another program holds the clipboard are best checked by hand. The same session should confirm that the hover colour clears when the menu closes with the pointer elsewhere.

@@ -3,11 +3,15 @@
  * underlined copy of its font. OnCtlColor picks the text colour from the hover and visited flags,
  * which WindowProc keeps current from mouse messages. A click runs explorer.exe with the quoted
  * target through ShellExecuteW. On failure the result code is logged and shown in a message from
- * ErrorText; on success the link turns to the visited colour.
+ * ErrorText; on success the link turns to the visited colour. A right click offers to copy the
+ * target, without quotes, to the clipboard; a failed copy is logged and shown in a message too.
  */
 #include "ui/controls/HyperLink.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
+
+#include <cstring>
 
 #include "log/Log.h"
 #include "platform/MessageBox.h"
@@ -20,6 +24,46 @@
 constexpr COLORREF kUnvisited = 0xEE0000;
 constexpr COLORREF kVisited = 0x8B1A55;
 constexpr COLORREF kHover = 0x0000FF;
+// Not 0, which TrackPopupMenu returns when nothing was chosen.
+constexpr int kCopyCommand = 1;
+
+struct MenuTraits {
+  using Type = HMENU;
+  static Type Invalid() noexcept { return nullptr; }
+  static bool IsValid(Type h) noexcept { return h != nullptr; }
+  static void Close(Type h) noexcept { ::DestroyMenu(h); }
+};
+
+struct GlobalMemoryTraits {
+  using Type = HGLOBAL;
+  static Type Invalid() noexcept { return nullptr; }
+  static bool IsValid(Type h) noexcept { return h != nullptr; }
+  static void Close(Type h) noexcept { ::GlobalFree(h); }
+};
+
+// Shows the link's menu at a screen position; true when the user picks the copy command.
+bool AskToCopy(HWND owner, POINT position) {
+  const platform::UniqueResource<MenuTraits> menu(::CreatePopupMenu());
+  if (!menu || !::AppendMenuW(menu.Get(), MF_STRING, kCopyCommand, L"&Copy link")) return false;
+  return ::TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, position.x, position.y, 0, owner,
+                          nullptr) == kCopyCommand;
+}
+
+// Replaces the clipboard's contents with the text; false when Windows refuses.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t size = (text.size() + 1) * sizeof(wchar_t);
+  platform::UniqueResource<GlobalMemoryTraits> memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+  void* data = memory ? ::GlobalLock(memory.Get()) : nullptr;
+  if (data == nullptr) return false;
+  std::memcpy(data, text.c_str(), size);
+  ::GlobalUnlock(memory.Get());
+  if (!::OpenClipboard(owner)) return false;
+  const bool copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr;
+  ::CloseClipboard();
+  // The system owns the memory once the clipboard has accepted it.
+  if (copied) (void)memory.Release();
+  return copied;
+}
 }  // namespace
 
 CHyperLink::CHyperLink(const CWixControl* control, const ControlContext& context, std::wstring target)
@@ -104,6 +148,22 @@
       ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
       // Returning TRUE keeps the default handling from putting the arrow cursor back.
       return TRUE;
+    case WM_CONTEXTMENU: {
+      if (target_.empty()) break;
+      // The menu runs its own message loop, so what is needed after it is taken beforehand.
+      HWND window = GetHwnd();
+      const std::wstring target = target_;
+      POINT position = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      // -1 is a request from the keyboard; the menu then opens at the link's lower left corner.
+      RECT area = {};
+      if (lParam == -1 && ::GetWindowRect(window, &area)) position = {area.left, area.bottom};
+      if (AskToCopy(window, position) && !CopyToClipboard(window, target)) {
+        LogWarning(L"The hyperlink %s could not be copied to the clipboard.", target.c_str());
+        (void)platform::ShowMessageBox(::GetParent(window), L"Unable to copy the link to the clipboard.", L"Setup",
+                                       MB_OK | MB_ICONERROR);
+      }
+      return 0;
+    }
     case WM_MOUSEMOVE:
       // Tracking is requested once per hover, so that WM_MOUSELEAVE arrives when the pointer
       // leaves.
@@ -122,8 +182,8 @@
     default:
       break;
   }
-  // Mouse moves and leaves, and all other messages except WM_SETCURSOR, still reach the default
-  // procedure.
+  // Mouse moves and leaves, and all other messages except WM_SETCURSOR and a WM_CONTEXTMENU
+  // answered above, still reach the default procedure.
   return CallDefault(message, wParam, lParam);
 }
 
